The question asked before a page is left should be decided like any other dialog of the page unless the user has just agreed to leave. The decision table for dialogs checks only the page's ordinary dialogs, so a leave question that ignored a closing browser or a dialog loop would go unnoticed. Please cover both decisions, including how a current or lapsed agreement affects each.

The loop at the end of the decision table passes each row's history, closing flag and time to DecidePageDialog and compares the result with c.decision. DecideLeaveQuestion is never called there. Its contract is that it answers "leave" at once for a while after the user agreed, and otherwise decides as for any other dialog of the page. That second half is exactly what the table describes, so the table is the natural place to hold it. The nearby check with a blocked page and no agreement covers only one way of reaching it.

The rows I can see in the table have no agreement time, since their histories are either empty or hold just the blocked flag and the closing time. For such histories both functions have to agree, so the same expected value serves both, and I call DecideLeaveQuestion in the same loop. Copying the rows into a second table would give two lists to keep in step. Because one row now yields two checks, the leave question's failure message needs its own suffix. Take the row "closing browser, loop", with { false, 10000 }, closing true and time 10001. Today only DecidePageDialog is asked, and AnswerAtOnce is expected. If DecideLeaveQuestion dropped the closing flag and returned ShowWithBlockOption, this row would still pass. With the second expectation it fails and names the leave question.

Histories that do hold an agreement need a test of their own, because there the two functions may differ. I give each case two expected decisions, one per function. With { false, 10000, 10000 } at 10001, the agreement is one millisecond old and so is the last close. The leave question is then AnswerAtOnce, while an ordinary dialog is ShowWithBlockOption. This pins down that the agreement takes precedence over the loop window for the leave question and has no influence on the page's other dialogs.

The other cases are those where the agreement does not hold. At 9999 the clock stands before both recorded times, so the agreement does not count, but a time before the last close still counts as inside the loop window. Both decisions are therefore ShowWithBlockOption rather than a plain Show. One millisecond past kLeaveAgreedMs, a dialog that closed a millisecond earlier gives ShowWithBlockOption as well. At that same time a blocked page and a closing browser each give AnswerAtOnce. A version that returned Show as soon as the agreement lapsed would fail in all of these cases.

I write the histories out directly instead of building them through the Note functions, because these cases concern only how a given state is read. The limit is expressed through kLeaveAgreedMs, so a different duration would not break the cases. No production code has to change, since every expected value follows from the declared behaviour of the two decision functions.

@@ -35,8 +35,12 @@
         { "closing browser", {}, true, 50000, D::AnswerAtOnce },
         { "closing browser, loop", { false, 10000 }, true, 10001, D::AnswerAtOnce },
     };
-    for (const Case& c : cases)
+    // None of these histories holds an agreement to leave, so the question before leaving is
+    // decided as any other dialog.
+    for (const Case& c : cases) {
         EXPECT_EQ(DecidePageDialog(c.history, c.closing, c.now), c.decision) << c.name;
+        EXPECT_EQ(DecideLeaveQuestion(c.history, c.closing, c.now), c.decision) << c.name << ", leave question";
+    }
 }
 
 TEST(PageDialogs, TheBoxBlocksUntilThePageNavigates)
@@ -85,6 +89,34 @@
     EXPECT_EQ(DecideLeaveQuestion(PageDialogHistory { true, {}, {} }, false, 0), D::AnswerAtOnce) << "blocked";
 }
 
+TEST(PageDialogs, AnAgreementToLeaveAnswersTheLeaveQuestionOnlyWhileItHolds)
+{
+    using D = PageDialogDecision;
+    // The history holds the blocked flag, the time the last dialog closed and the time the user
+    // agreed to leave. An agreement that holds goes before the loop window, but for the leave
+    // question alone. One that does not hold leaves both decisions to the rest of the history.
+    const struct {
+        const char* name;
+        PageDialogHistory history;
+        bool closing;
+        int64_t now;
+        D leaveQuestion;
+        D otherDialog;
+    } cases[] = {
+        { "agreed, in the loop window", { false, 10000, 10000 }, false, 10001, D::AnswerAtOnce, D::ShowWithBlockOption },
+        { "clock went back", { false, 10000, 10000 }, false, 9999, D::ShowWithBlockOption, D::ShowWithBlockOption },
+        { "lapsed, a dialog just closed", { false, 10000 + kLeaveAgreedMs, 10000 }, false, 10001 + kLeaveAgreedMs,
+            D::ShowWithBlockOption, D::ShowWithBlockOption },
+        { "lapsed, blocked page", { true, 10000, 10000 }, false, 10001 + kLeaveAgreedMs, D::AnswerAtOnce, D::AnswerAtOnce },
+        { "lapsed, closing browser", { false, 10000, 10000 }, true, 10001 + kLeaveAgreedMs, D::AnswerAtOnce, D::AnswerAtOnce },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecideLeaveQuestion(c.history, c.closing, c.now), c.leaveQuestion);
+        EXPECT_EQ(DecidePageDialog(c.history, c.closing, c.now), c.otherDialog);
+    }
+}
+
 TEST(PageDialogs, TheCaptionNamesTheHostThatSpeaksNeverTheClient)
 {
     // The frame's own host comes first. Without one, the top host may stand in only if no frame of
